The main window is fitted to the usable area of its screen when it is activated or its content is swapped, but not when that area changes under it. If the Dock grows or the resolution changes while the window is active, it stays partly covered or too small until the operator switches away and back. The same happens when it leaves full screen or its screen is unplugged. In these three cases the active window should be fitted again by itself. An inactive window can wait for its next activation, and a change on another screen must not disturb it.

The controller exists to keep the one main window filling the usable area of its screen. The event filter calls windowDidBecomeMain on QEvent::WindowActivate, and setContentWidget fits the window again after a content swap. Both are moments when the program or the operator does something to the window. Nothing in the constructor or the filter listens to the screen itself, so the fit is only as fresh as the last activation.

Suppose the screen is 1920x1080 with a menu bar of 25 rows, so the usable area is 1920x1055 at (0, 25), and the active window's frame matches it. The Dock now appears and takes 80 rows at the bottom, which leaves 1920x975 at (0, 25). Under the present code no WindowActivate arrives, so the frame stays 1920x1055 and its lowest 80 rows lie under the Dock. With the change, the screen's availableGeometryChanged signal leads to windowDidBecomeMain, and the frame becomes 1920x975.

Full screen is the second case. fittedFrame leaves the frame alone in full screen, which is right, but on the way out the window normally gets back the frame it had before. If the usable area has changed meanwhile, that frame is stale, and the window may well have stayed active throughout, so no activation corrects it. The filter therefore also has to react to a WindowStateChange whose oldState contains Qt::WindowFullScreen when the window is no longer in full screen. Testing both states keeps entering full screen, and changes that never involve it, out of this path.

The third case is a screen that goes away. A window that filled a 2560x1440 screen is moved by Qt to a remaining one, say the 1920x1080 screen above, and can keep its old size there. At the time of QGuiApplication::screenRemoved the window should still report the departing screen, because Qt emits the signal before it moves the windows. Comparing screens at that moment tells me whether this window is affected, and the fit itself then runs against the new screen.

That ordering is why the fit is queued on the controller rather than run inside the signal or the event. On screen removal an immediate fit would still measure the departing screen, and on leaving full screen the restored frame could arrive after the fit and overwrite it. A queued call runs once the current event is finished. Since the controller is its context, Qt drops the call if the controller is destroyed first. The window may also have gone by then, so the queued function asks for it again and checks it.

I keep the existing rule that the fit belongs to the active window, so the queued function checks isActiveWindow before it calls windowDidBecomeMain. A window behind another program, or one whose sheet has the focus, is left alone, and its next activation fits it as today. The check happens when the queued call runs, not when the signal arrives, because a removed screen can cost the window its activation for a moment. In that case the returning activation does the work.

The screen comparison matters just as much. If the operator has made the window smaller by hand since the last activation, a Dock change on a second monitor is no reason to undo that. So a screen's signal counts only if it comes from the screen the window is fitted to. windowDidBecomeMain chooses that screen as the window's own, else the primary one, and the comparison needs the same choice, so I move it into one helper that both use. Screens attached later are followed through screenAdded, otherwise a monitor plugged in after the start would never report its changes.

An alternative would be a timer that compares the frame with the usable area at intervals. It would fight the operator's own resizing and repeat work for nothing, whereas the signals say exactly when the area changes. Another would be new members on the class, but window() and windowDidBecomeMain are public, so file-local functions are enough and the class keeps its interface. One thing still has to be checked on a real window manager: whether the decorations are already known again when the queued fit runs after full screen.

A test can shrink the active window, emit availableGeometryChanged on its screen, process events and expect the frame to equal platform::screenVisibleFrame. The same steps with an inactive window should leave the small frame in place. A second test should take the active window into full screen and back with showNormal, then expect the fitted frame once events are processed. The existing expectations on fittedFrame keep their meaning, since that function does not change.

@@ -6,7 +6,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The screen a window is fitted to: the one it is on, else the primary one (null: no screen).
+QScreen *fittingScreen(const QMainWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window again if it is the active one; an inactive window is fitted when it is next
+// activated. Queued: the window system may still be moving the window when the cause is told.
+void refitIfActive(WindowController *controller)
+{
+    QMetaObject::invokeMethod(controller, [controller] {
+        const QMainWindow *window = controller->window();
+        if (window && window->isActiveWindow())
+            controller->windowDidBecomeMain();
+    }, Qt::QueuedConnection);
+}
+
+// The same for a change of `screen`, which concerns the window only while it is on that screen.
+void refitIfOn(WindowController *controller, const QScreen *screen)
+{
+    const QMainWindow *window = controller->window();
+    if (window && fittingScreen(window) == screen)
+        refitIfActive(controller);
+}
+
+// Follows the usable area of every screen, those attached later included, and their removal.
+void followScreens(WindowController *controller)
+{
+    const auto follow = [controller](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, controller,
+                         [controller, screen] { refitIfOn(controller, screen); });
+    };
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (QScreen *screen : attached)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, controller, follow);
+    // Told while the window is still on the screen; Qt moves it to another one afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, controller,
+                     [controller](QScreen *screen) { refitIfOn(controller, screen); });
+}
+
+} // namespace
 
 WindowController::WindowController(QMainWindow *window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -18,6 +65,7 @@
     m_window->installEventFilter(this);
     // Every alert of the program hangs from this window.
     LaunchAlerts::setMainWindow(m_window);
+    followScreens(this);
     windowDidLoad();
 }
 
@@ -48,7 +96,7 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = fittingScreen(m_window);
     if (!screen)
         return;
     const QRect frame = m_window->frameGeometry();
@@ -74,6 +122,11 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         windowDidBecomeMain();
+    // Out of full screen the window gets back its earlier frame, which may no longer fit.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen)
+        && !m_window->isFullScreen())
+        refitIfActive(this);
     // Closing the main window ends the program, whatever other windows (a sheet, a helper
     // window) are still open.
     if (watched == m_window && event->type() == QEvent::Close)
